The rule that turns a template component into a folder level is written out twice: once for a file's whole destination path, and once for the folders above and below its camera level. If a later change reaches only one of them, the presence check could look for a file in a different folder from the one an import uses. Make both results follow a single statement of the rule. Paths, the split around the camera and the cases without a split must stay as they are.

Both `path` and `aroundCamera` walk the template's components. Each renders a component with the same `fields`, skips it when the text is missing or empty, and appends `cleanFolderName(*text)`. In `path` the target is `result`. In `aroundCamera` it is `around.above` or `around.below`, chosen by the flag `past`, which turns true at the camera component. The two loops agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement.

That matters because the two functions are used side by side. `DestinationChecker` calls both `path` and `aroundCamera`, and cleans the camera name itself with `cleanFolderName`, so it relies on the above part, the cleaned camera name and the below part lining up with the full path. If somebody changed which texts are skipped in one loop only, the two answers would describe different folders, and the compiler would not object. I want the body of the loop to exist once, in a file-local function that takes a run of components and appends their levels to a given path.

The obvious alternative is to keep one walk over the whole template and report each rendered level together with its component, so that `aroundCamera` switches sides when it meets the camera. I reject that because of an empty camera name. The present loop sets `past` at the camera component without rendering it, so the split happens whatever the name is. A walk that reports only non-empty levels would probably never report the camera in that case, and the folders below it would land in `above`. Passing a range avoids this: `aroundCamera` finds the camera's position, hands over the components before it and those after it, and never renders the camera, just as now. A `std::span` describes such a range without copying the vector, and the function appends to a path it is given, so `path` needs no temporary.

Take a template of year, camera and mediaType, a photo captured in the middle of 2024 and the camera name "Bench". Under the present lines `path` gives the root followed by 2024/Bench/Photos and the file name, while `aroundCamera` gives 2024 above and Photos below. The new lines give the same: the whole range produces three levels, and the ranges on either side of the camera produce one each. If fileExtension replaces mediaType and the file has no extension, the component renders to none. Then `path` ends its folders at Bench and `below` is empty, before and after.

The ranges are safe at the edges. The check with `std::count` stays in front, so a template without a camera, or with two, still returns `std::nullopt`, and `std::find` always has a camera to find. When the camera is the last component, the position after it equals the end and the second range is empty. When it is first, the first range is empty. The capture date is still converted once per call, so both parts use the same local fields.

No signature changes, so callers need no adjustment. A test should pin the relation between the two functions: for a template with exactly one camera level and a non-empty camera name, the root, the above part, the cleaned camera name, the below part and the file name joined together equal the result of `path`. It should try the camera in first, middle and last place, and check separately that an empty camera name still leaves the later folders in `below`.

@@ -3,8 +3,26 @@
 #include "core/base/Unicode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vesk {
+
+namespace {
+
+// Appends to folder the levels that a run of the template's components gives file: one cleaned
+// folder per component, none for a component that renders to no text. Whole paths and their parts
+// around the camera level are both built here, so that they always agree.
+void appendLevels(std::filesystem::path& folder, const PathTemplate& pathTemplate,
+                  std::span<const PathComponent> components, const ScannedFile& file, std::string_view cameraName,
+                  const dates::LocalFields& fields) {
+    for (PathComponent component : components) {
+        const std::optional<std::string> text = pathTemplate.render(component, file, cameraName, fields);
+        if (!text || text->empty()) continue;
+        folder /= DestinationPathBuilder::cleanFolderName(*text);
+    }
+}
+
+} // namespace
 
 std::string DestinationPathBuilder::cleanFolderName(std::string_view text) {
     std::u32string chars = unicode::decodeUtf8(text);
@@ -27,11 +45,7 @@
                                                    const std::filesystem::path& destinationRoot) const {
     std::filesystem::path result = destinationRoot;
     const dates::LocalFields fields = dates::localFields(file.captureDate);
-    for (PathComponent component : pathTemplate.components) {
-        const std::optional<std::string> text = pathTemplate.render(component, file, cameraName, fields);
-        if (!text || text->empty()) continue;
-        result /= cleanFolderName(*text);
-    }
+    appendLevels(result, pathTemplate, pathTemplate.components, file, cameraName, fields);
     result /= file.fileName;
     return result;
 }
@@ -41,17 +55,11 @@
     const auto& components = pathTemplate.components;
     if (std::count(components.begin(), components.end(), PathComponent::camera) != 1) return std::nullopt;
     AroundCamera around;
-    bool past = false;
     const dates::LocalFields fields = dates::localFields(file.captureDate);
-    for (PathComponent component : components) {
-        if (component == PathComponent::camera) {
-            past = true;
-            continue;
-        }
-        const std::optional<std::string> text = pathTemplate.render(component, file, cameraName, fields);
-        if (!text || text->empty()) continue;
-        (past ? around.below : around.above) /= cleanFolderName(*text);
-    }
+    // The camera level belongs to neither part and splits them even when the camera name is empty.
+    const auto camera = std::find(components.begin(), components.end(), PathComponent::camera);
+    appendLevels(around.above, pathTemplate, {components.begin(), camera}, file, cameraName, fields);
+    appendLevels(around.below, pathTemplate, {camera + 1, components.end()}, file, cameraName, fields);
     return around;
 }
 
